The constant-line check of the spectral window covers only the result formed from running sums. It should also hold the result of direct summation to the same line, for every length, pixel and inversion it tries, so that an error in direct summation shows up there too.

The constant-line loop calls oracle::SpectralWindow with Summation::Tables and compares three values with 7.25, within 1e-9. It does so for six lengths, nine pixels and both values of invert, which makes 108 windows. Summation::Direct is not requested in any of them. This matters because direct summation is the reference that running sums are judged against, and a constant line is a case where the right answer is known without working out any weights.

I want a small helper next to the existing plain-window one, which ends by returning the value from the tables. The new helper, Spectral, computes the same window by both methods, expects each of the three values to agree, and returns the table result. The loop then keeps its own comparison with 7.25. A loop over the two summation methods inside the test would also work, but it would add a fourth level of nesting above the value loop. It would also not compare the methods directly, and a later spectral check could not reuse it. The helper returns an oracle::Triple, so it serves shapes with three channels, which is what this test uses. A shape with alpha would need a fourth value and must not be passed to it.

Take length 40.0 at pixel 0 with invert false, and suppose direct summation wrongly gives 5 there while the tables give 7.25. Under the present lines the test passes, because the 5 is never computed. With the helper, the two results differ by 2.25 and the expectation fails, naming the pixel, the length, the inversion and the channel. When both methods give 7.25, the outcome is the same as today.

For the agreement I choose 1e-9, the tolerance the test already allows around 7.25, rather than something tighter, because running sums and plain sums round differently. A direct result can therefore be at most 2e-9 away from 7.25 and still pass. The zoom start of 0.1, the lengths and the existing comparison stay as they are, so no present check is loosened. The interface describes both methods as the same numbers but for rounding, so the program should probably satisfy the stronger test without any change of its own.

@@ -41,6 +41,21 @@
     oracle::PlainWindow(sums, zoomStart, i, L, Summation::Tables, &tables);
     oracle::PlainWindow(sums, zoomStart, i, L, Summation::Direct, &direct);
     EXPECT_NEAR(tables, direct, 1e-12);
+    return tables;
+}
+
+// The same for the spectral window of a shape with three channels: each value is computed from the
+// tables and by direct summation, the two must agree within 1e-9, and the table result is returned.
+oracle::Triple Spectral(const oracle::Sums& sums, const Shape& shape, double zoomStart, int i,
+                        double L, bool invert) {
+    oracle::Triple tables{};
+    oracle::Triple direct{};
+    oracle::SpectralWindow(sums, shape, zoomStart, i, L, invert, Summation::Tables, tables.data());
+    oracle::SpectralWindow(sums, shape, zoomStart, i, L, invert, Summation::Direct, direct.data());
+    for (std::size_t c = 0; c < tables.size(); ++c) {
+        EXPECT_NEAR(tables[c], direct[c], 1e-9)
+            << "pixel " << i << ", length " << L << ", invert " << invert << ", channel " << c;
+    }
     return tables;
 }
 
@@ -122,8 +137,7 @@
     for (const double length : {0.0, 0.3, 1.0, 2.7, 6.5, 40.0}) {
         for (int i = 0; i < 9; ++i) {
             for (const bool invert : {false, true}) {
-                double v[3] = {};
-                oracle::SpectralWindow(line, shape, 0.1, i, length, invert, Summation::Tables, v);
+                const oracle::Triple v = Spectral(line, shape, 0.1, i, length, invert);
                 for (const double value : v) {
                     EXPECT_NEAR(value, 7.25, 1e-9) << length << " " << i;
                 }
